When a day file is refused because of one element of its array, the error only says that "a sample" is wrong. A day can hold thousands of samples, so nobody can tell where to look. The message should give the element's position in the array, and a sample without observedAt or settings should have exactly the missing members named. Which files are accepted must not change.

At a sample's closing brace, verdict() checks the members it has seen and refuses the document with a fixed phrase such as "a sample lacks observedAt or settings". That phrase identifies neither the sample nor which of the two members is absent. An element that is not an object at all gets "the day file must be an array of objects", again without a position. A day file holds up to 17,280 samples, so such a message leaves the search to the person reading it. The parser does know a byte offset, but the first reason given to fail() wins, so the handler's phrase hides it.

The reader already has the position, because samples grows by one for each object it opens directly in the array. At verdict() the sample just closed is the last one, so its index is samples.size() - 1. When a scalar or an array stands where a sample should be, nothing has been appended for it, so its index is samples.size(). I put the two cases in two small helpers, failSample() and notASample(), so that the difference of one is written once for each. Counting elements in a separate member would only duplicate the vector's size. A byte offset would have to come from the parser, and an index is easier to use with any JSON tool. I count from 0, as those tools do.

Take an array whose first sample is sound and whose second has "battery":"80". Today the reason is "a sample has a battery of the wrong type"; it becomes "sample 1 has a battery of the wrong type". For [{"battery":80}] the reason today is "a sample lacks observedAt or settings", and it becomes "sample 0 lacks observedAt and settings". If only settings is absent, the message names only settings. For a sound sample followed by the number 7, the new reason is "element 1 of the day file is not an object".

A document that is just the number 7 has no elements, so notASample() keeps the present text when depth_ is 0. The order of the checks also stays: missing members first, then wrong types, then bad settings, with the first wrong type or bad setting reported. I leave it at one such reason per sample, since the position already leads to the right object. The conditions for refusal are the same as before, so no file becomes readable or unreadable. Only the wording differs, and callers are meant to compare error kinds rather than messages.

A test should pin down the index for a faulty first sample and for a later one, because an off-by-one error would show there. It should cover a scalar and a nested array as the second element, since they arrive through value() and startArray() respectively. It should also check a sample lacking one required member against a sample lacking both, and a bare scalar document with its unchanged text. In each case the error kind should still be decodingFailed.

@@ -55,7 +55,7 @@
 
   bool value(const JsonScalar& value) override {
     if (depth_ == 3) return setting(value);
-    if (depth_ != 2) return fail("the day file must be an array of objects");
+    if (depth_ != 2) return notASample();
     DeviceSample& sample = samples.back();
     switch (field_) {
       case Field::observedAt:
@@ -106,7 +106,7 @@
   }
   bool startArray() override {
     if (depth_ == 0) return ++depth_, true;
-    if (depth_ == 1) return fail("the day file must be an array of objects");
+    if (depth_ == 1) return notASample();
     return structured();
   }
   bool endArray() override {
@@ -197,19 +197,36 @@
     }
   }
 
+  // A value where a sample must be. It was not added to `samples`, so their count is its
+  // position in the array, from 0; a document that is no array has no position to name.
+  bool notASample() {
+    if (depth_ == 0) return fail("the day file must be an array of objects");
+    return fail("element " + std::to_string(samples.size()) +
+                " of the day file is not an object");
+  }
+
+  // Refuses the sample just closed, named by its position in the array, from 0.
+  bool failSample(const std::string& why) {
+    return fail("sample " + std::to_string(samples.size() - 1) + " " + why);
+  }
+
   // At a sample's closing brace: every member read must hold a usable last value.
   bool verdict() {
-    if ((seen_ & bit(Field::observedAt)) == 0 || (seen_ & bit(Field::settings)) == 0) {
-      return fail("a sample lacks observedAt or settings");
-    }
+    std::string missing;
+    for (Field field : {Field::observedAt, Field::settings}) {
+      if ((seen_ & bit(field)) != 0) continue;
+      missing += (missing.empty() ? "" : " and ") + nameOf(static_cast<unsigned>(field));
+    }
+    if (!missing.empty()) return failSample("lacks " + missing);
     if (invalid_ != 0) {
       for (unsigned i = 0; i < static_cast<unsigned>(Field::unknown); ++i) {
         if ((invalid_ & (1u << i)) != 0)
-          return fail("a sample has a " + nameOf(i) + " of the wrong type");
+          return failSample("has a " + nameOf(i) + " of the wrong type");
       }
     }
     if (!invalidSettings_.empty()) {
-      return fail("setting \"" + *invalidSettings_.begin() + "\" must be true or false");
+      return failSample("has a setting \"" + *invalidSettings_.begin() +
+                        "\" that is not true or false");
     }
     return true;
   }
